The trainer's tests say little about stores that run short of words. A store with one or two words should have its own cases: the questions stay within the stored words, and the buttons without a word keep their captions. Words can also be deleted while a trainer is open, so the tests should show that the next question uses what is left, and that the message about an empty store appears once nothing is. That message is checked today only without a connection; an open but empty store needs the same checks. The program itself must not change.

The trainer offers three answers, so a store with three or more words is its comfortable case. What interests me is what happens below that number: two words, one word, none, and a store that shrinks while the window is open. A new user with a nearly empty word list meets the first of these on the first day. I want the tests to pin them down without touching the program.

The case closest to this subject is noConnectionShowsNoQuestion. It deliberately leaves MakeStore out, asserts that m_main->m_db is null, opens a trainer and expects the text "В базе нет слов.". That is a statement about a missing connection. A store that is open and simply has no rows is a different input, because the draw then really asks the database and gets nothing back.

I know from the quiz's declarations that both inputs are meant to end alike: the outcome NoWords covers a word table that holds no word as well as one that cannot be read, and it stands for UI text 40. The two inputs still arrive there by different routes. If someone later put an early return for a null connection into the trainer, the present test would stay green even if the empty table were handled wrongly.

So I turn that test into one with two data rows. The row "no connection" leaves m_main->m_db null, as today, and the row "empty store" calls MakeStore({}), which opens the store and adds nothing. The comparison QCOMPARE(m_main->m_db != nullptr, connected) takes the place of QVERIFY(!m_main->m_db). For connected = false it demands exactly the same null pointer, so nothing is loosened, and for connected = true it proves that the second row really has a connection.

The alternative is a separate function for the empty store with the same expectations copied into it. I prefer the data rows, because the whole point is that the two inputs look the same to the user. One body states this directly, and the two cannot drift apart. Everything after OpenTrainer then applies to both rows without a word of it changing.

With two rows the old name would be wrong for one of them, so the function becomes noWordsShowNoQuestion. It is a private slot that Qt Test finds through the meta object, so only its declaration, its definition and the comment above cleanup have to follow. That comment says m_db is still null after this test, which now holds for the row without a store only, and I word it accordingly.

Next come the short stores. The reminder window's interface says that candidates go on the answer buttons from position 0 and that the other buttons keep their captions. The test follows that promise: with count words, the first count buttons carry the stored meanings, m_nRightIndex lies from 0 up to but not including count, and the remaining captions stay as they were when the trainer opened.

Take the one-word row. The store holds "one" with the meaning "m-one", so the question has to be "one", the right index has to be 0, and the first button has to read "m-one". If the draw still picked among three positions, an index of 2 would fail the bound at once. In the two-word row an index of 0 or 1 is fine, and the sorted captions of the first two buttons must equal "m-one" and "m-two", which also rules out the same meaning appearing twice.

I run four rounds per row, because the right position is drawn by chance and one question proves little. Going round through Next also covers the later questions, where a stale caption from the round before could creep onto an idle button. I record the idle captions once after opening and compare against them each time, and I check that none of them is a stored meaning. I do not spell the captions out, since their wording belongs to the dialog template.

I leave one thing about the idle buttons alone: whether they can be clicked, and what verdict such a click would give. The declarations promise only that their captions stay. Asserting more would turn a guess about the trainer into a requirement, and the expectations here should follow from what the program already says about itself.

The third situation is a store that changes under an open trainer. The trainer is modeless, so the word editor can probably delete words while a question is on screen. I start with three words scored 1, 2 and 3 and delete all but "two". The question already shown must still accept its right answer, because the verdict compares a position with m_nRightIndex and does not need the row. The stored scores must then be just { 2 }, which shows both that the deletion happened and that the answer left the score of "two" alone.

After Next the question can only be "two", with m_nRightIndex at 0 and "m-two" on the first button. Then I delete the last word as well, answer, and press Next again. The question field must now show the text for an empty store. This differs from opening over an empty store, because here the trainer has a previous question that it must not leave standing as if it were new. I finish by closing the window and expecting the reminder timer to run, since a trainer that has run dry must still hand the schedule back.

For the deletion I call DeleteWords, the store's own operation, and not a raw DELETE statement, so the test goes the way the program goes. It takes a span of ids, so a small lambda reads the ids with their words, skips the ones to keep and passes a std::vector on, which is why the file includes <vector>. A lambda is enough, because no other test deletes anything. It returns false when the query gives no rows, so a mistaken second deletion would fail instead of passing quietly.

The remaining risk is that an expectation asks more than the program promises. After the last deletion I therefore check the message and the timer, but not the state of the answer buttons at that moment; the path through Next probably treats them as opening does, but that still has to be checked in the trainer's own code. Everything else rests on the declared behaviour of the quiz, the window and the store, and no test depends on which word or position chance picks.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,8 @@
     void opensWithTextsFontsAndAQuestion();
     void asksWordsAtOrAboveTheThreshold();
     void rightButtonHoldsTheAskedWordsMeaning();
+    void fewerThanThreeWordsFillTheFirstButtons_data();
+    void fewerThanThreeWordsFillTheFirstButtons();
     void answerOutcome_data();
     void answerOutcome();
     void clickOnRightButtonAfterWrongAnswerChangesNothing();
@@ -70,7 +73,9 @@
     void closeStartsTheReminderTimer_data();
     void closeStartsTheReminderTimer();
     void closingOneOfTwoTrainersStartsTheReminderTimer();
-    void noConnectionShowsNoQuestion();
+    void wordsDeletedWhileOpenAreNotAskedAgain();
+    void noWordsShowNoQuestion_data();
+    void noWordsShowNoQuestion();
     void textsFitTheirControls();
 
 private:
@@ -114,7 +119,7 @@
 }
 
 // Tears down users before what they use: windows, then timers, connection and folder. It also runs
-// after noConnectionShowsNoQuestion, where m_db is still null.
+// after the row of noWordsShowNoQuestion that opens no store, where m_db is still null.
 void TestPlayDlg::cleanup()
 {
     m_main.reset(); // takes any trainer still open with it
@@ -222,6 +227,52 @@
         shown.sort();
         QCOMPARE(shown, (QStringList { "m-one", "m-three", "m-two" }));
         Click(dlg, kAnswerIds[dlg->m_quiz.m_nRightIndex]);
+        QCOMPARE(dlg->GetDlgItemText(IDC_PLAY_QUESTION), m_texts[UiText::RightAnswer]);
+        Click(dlg, IDC_NEXT);
+    }
+}
+
+void TestPlayDlg::fewerThanThreeWordsFillTheFirstButtons_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one word") << 1;
+    QTest::newRow("two words") << 2;
+}
+
+void TestPlayDlg::fewerThanThreeWordsFillTheFirstButtons()
+{
+    QFETCH(int, count);
+
+    const QList<Word> words { { "one", "m-one", 0 }, { "two", "m-two", 0 } };
+    MakeStore(words.mid(0, count));
+    QPointer<CPlayDlg> dlg = OpenTrainer();
+
+    // The meanings stand in sorted order here, as the captions below do once sorted.
+    QStringList meanings;
+    for (int i = 0; i < count; ++i)
+        meanings << words.at(i).meaning;
+    // The buttons without a word keep whatever caption they opened with.
+    QStringList idle;
+    for (int i = count; i < 3; ++i)
+        idle << dlg->GetDlgItemText(kAnswerIds[i]);
+
+    // Several rounds, because the right position is drawn by chance.
+    for (int round = 0; round < 4; ++round) {
+        const QString asked = dlg->GetDlgItemText(IDC_PLAY_QUESTION);
+        const int right = dlg->m_quiz.m_nRightIndex;
+        QVERIFY(right >= 0 && right < count);
+        QCOMPARE(dlg->GetDlgItemText(kAnswerIds[right]), QStringLiteral("m-") + asked);
+        QStringList shown;
+        for (int i = 0; i < count; ++i)
+            shown << dlg->GetDlgItemText(kAnswerIds[i]);
+        shown.sort();
+        QCOMPARE(shown, meanings);
+        for (int i = count; i < 3; ++i) {
+            const QString caption = dlg->GetDlgItemText(kAnswerIds[i]);
+            QCOMPARE(caption, idle.at(i - count));
+            QVERIFY2(!meanings.contains(caption), qPrintable(caption));
+        }
+        Click(dlg, kAnswerIds[right]);
         QCOMPARE(dlg->GetDlgItemText(IDC_PLAY_QUESTION), m_texts[UiText::RightAnswer]);
         Click(dlg, IDC_NEXT);
     }
@@ -468,10 +519,59 @@
     QVERIFY(m_timers->IsRunning(ReminderSchedule::kReminderTimerId));
 }
 
-void TestPlayDlg::noConnectionShowsNoQuestion()
-{
-    // MakeStore is left out on purpose; the reminder window has no connection to pass on.
-    QVERIFY(!m_main->m_db);
+void TestPlayDlg::wordsDeletedWhileOpenAreNotAskedAgain()
+{
+    MakeStore({ { "one", "m-one", 1 }, { "two", "m-two", 2 }, { "three", "m-three", 3 } });
+    // False also when the store holds no word to look at.
+    const auto deleteAllBut = [this](const QStringList& kept) {
+        ResultTable rows;
+        if (!QuerySql(m_db, QStringLiteral("SELECT id,Word FROM table_words ORDER BY id"), 2, rows))
+            return false;
+        std::vector<qint64> ids;
+        for (const ResultRow& row : rows)
+            if (!kept.contains(row.value(1)))
+                ids.push_back(row.value(0).toLongLong());
+        return DeleteWords(m_db, ids);
+    };
+    QPointer<CPlayDlg> dlg = OpenTrainer();
+
+    // The question on screen still takes its answer, whether or not its word is among the deleted.
+    QVERIFY(deleteAllBut({ "two" }));
+    Click(dlg, kAnswerIds[dlg->m_quiz.m_nRightIndex]);
+    QCOMPARE(dlg->GetDlgItemText(IDC_PLAY_QUESTION), m_texts[UiText::RightAnswer]);
+    QCOMPARE(Scores(), (QList<int> { 2 }));
+
+    // One word is left, so chance has no part in the next question.
+    Click(dlg, IDC_NEXT);
+    QCOMPARE(dlg->GetDlgItemText(IDC_PLAY_QUESTION), QStringLiteral("two"));
+    QCOMPARE(dlg->m_quiz.m_nRightIndex, 0);
+    QCOMPARE(dlg->GetDlgItemText(kAnswerIds[0]), QStringLiteral("m-two"));
+
+    QVERIFY(deleteAllBut({}));
+    Click(dlg, kAnswerIds[0]);
+    Click(dlg, IDC_NEXT);
+    QCOMPARE(dlg->GetDlgItemText(IDC_PLAY_QUESTION), m_texts[UiText::NoWords]);
+    // A trainer that has run out of words still restarts the schedule when closed.
+    Click(dlg, IDCANCEL);
+    QVERIFY(m_timers->IsRunning(ReminderSchedule::kReminderTimerId));
+}
+
+void TestPlayDlg::noWordsShowNoQuestion_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("no connection") << false;
+    QTest::newRow("empty store") << true;
+}
+
+void TestPlayDlg::noWordsShowNoQuestion()
+{
+    QFETCH(bool, connected);
+
+    // Without MakeStore the reminder window has no connection to pass on; with an empty list it
+    // has one to a store without words.
+    if (connected)
+        MakeStore({});
+    QCOMPARE(m_main->m_db != nullptr, connected);
     QPointer<CPlayDlg> dlg = OpenTrainer();
     QCOMPARE(dlg->GetDlgItemText(IDC_PLAY_QUESTION), QStringLiteral("В базе нет слов."));
     for (int id : kAnswerIds)
